The measurement panel does not hold still while it is in use. The buttons and the difference box already reserve room for their wider language, but the statistics columns and the SNR, focus, peak, region and reference lines are only as wide as their current text. When a mean goes from 9.99 to 10.00, or a region is chosen, the neighbouring widgets shift, which makes live figures hard to follow. Those columns and lines should keep the room that their longest normal value needs in either language. The displayed texts must stay as they are.

The constructor already has the right idea for part of the panel. It runs ApplyTexts once per language, takes the larger size hint of each of the six controls and sets that as the minimum width. The `widths` array covers only `controls`, though. The table columns and the lines for SNR, focus, peak, region and reference take no part in it, so their width follows whatever text they hold at the moment.

That matters more for these labels than for the buttons. A button changes its text only on a language switch, while the figures change with each reading, and the meter refreshes the window up to ten times a second. Whenever a text gains or loses a character, its size hint changes and the layout may move its neighbours. The focus chart probably takes the spare width, so it would be resized along with them.

Take the mean column in a font where a digit is 8 pixels wide and the point is 4. A mean of 9.99 gives the text "9.99", which needs 28 pixels, and a mean of 10.00 gives "10.00", which needs 36. Today the cell's request jumps by 8 pixels between those two readings. With room reserved for "255.00" the column is at least 44 pixels wide for both, so the change from one to the other moves nothing in that column.

The region line shows the same effect in a coarser form. With no region it reads "Region: whole frame" in English, and with one it reads, for example, "Region: 101,50 400x301". The label asks for a different width in the two states, and for another one in Chinese. Afterwards its minimum width is the largest of the whole-frame text and the longest region text over both languages, so choosing a region or going back to the whole frame leaves it alone.

I want real bounds for the longest values, not generous guesses. Samples run from 0 to 255, so mean, minimum and maximum end at 255. The standard deviation is largest when half the samples are 0 and half are 255, which gives 127.5. A share is a fraction of 1 shown as a percentage, so "100.00%" is its longest text. These six strings follow the column order that the headers use.

The other bounds come from the largest stream format, 1920x1080. The highest finite SNR belongs to a picture at 255 with a single pixel at 254: the ratio is about 255 times 1440, or 111.30 dB. The infinite case is shown as a bare sign and is shorter. The Sobel energy of one pixel cannot exceed 20 times 255 squared, which is 1300500, so the focus score and its peak need at most seven digits before the point.

For the region I count digits. A four-digit x leaves at most 920 columns, so x and width together have at most seven digits. By the same argument y and height together have at most six. "1000,100 920x980" reaches both limits and fits exactly inside the frame. A reference size needs no more than "1920x1080".

Character counts alone are not enough, because a proportional font may draw 1 narrower than 8. A reserve measured from "111.30 dB" could then be too small for a value with wider digits. I therefore replace each digit of a sample with the widest digit of the label's own font before measuring it. The sample strings stay readable as real values, and the measured text is at least as wide as any value with the same pattern of digits.

An alternative is to let each label remember the widest text it has shown and never shrink. That needs no bounds, but the panel would still shift until every extreme had appeared, and its layout would depend on the history of readings. Fixed widths in pixels would ignore the font. Measuring samples through each label's sizeHint follows the method used for the controls and includes whatever margins the label adds.

For the table I set the minimum width on the grid column and leave the labels alone. Headers and cells share a column, so one number per column covers both: the larger of the longest cell value and the header in either language. A wider minimum on a header label itself could shift its text away from the right edge of the column. One cell per column is enough to measure, since the rows are created alike and should have the same font.

The lines need a small table of their own, because some labels show more than one phrase. The region label has two, the whole-frame text and the one with numbers. The reference label has three: none, frame and file. Each entry keeps its own largest width across the two language passes, and the label finally takes the largest of its entries. Phrases without a placeholder go through Substitute unchanged, so they need no special case.

Measuring writes sample texts into the real labels, so those must not survive construction. The second pass's ApplyTexts overwrites what the first one left in the lines, and SetEnglish(false) still closes the constructor after the measuring. I have to check that it runs ApplyTexts again, which also has to rewrite the cells used as samples. The displayed lines and the measured ones go through one shared helper that fills a phrase, so the two cannot drift apart in how they are composed.

These are minimum widths, so nothing gets cut off. A picture larger than 1920x1080 could still produce a longer region text, and the layout would then widen as it does today. The cost is that an empty panel asks for the room that a full reading can need. I leave `problem_` out, because it shows a free-form reason and has no longest value to reserve for. The widths are taken once at construction, as the buttons' widths already are.

A test should compare geometry and not only texts. It can show a reading with a single-digit mean and no region, note the minimum size hint of the panel's layout, then show one with a mean of 255, a region and a reference, and expect the same width. Repeating that after SetEnglish(true) covers the language switch. A freshly constructed panel should still give "-" in its cells and "区域: 整帧" as its region text, which proves that no sample is left behind. The existing text checks should pass unchanged.

@@ -2,6 +2,7 @@
 #include "app/measurement_panel.h"
 
 #include <QCheckBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -63,6 +64,58 @@
     default:
       return Format("%.2f%%", 100 * s.fullShare);
   }
+}
+
+// The longest values of the table, in the order of texts::kColumns. Samples run from 0 to 255, and
+// their standard deviation is largest when one half is 0 and the other 255: 127.5.
+constexpr std::array<const char*, MeasurementPanel::kColumns> kLongestCells = {
+    "255.00", "127.50", "255", "255", "100.00%", "100.00%"};
+// The highest finite SNR: a 1920x1080 picture at 255 with a single pixel at 254.
+constexpr const char* kLongestDecibels = "111.30 dB";
+// The Sobel energy of a pixel is at most 20 * 255 * 255.
+constexpr const char* kLongestFocus = "1300500.0";
+// No region inside 1920x1080 takes more digits than this one.
+constexpr const char* kLongestRegion = "1000,100 920x980";
+constexpr const char* kLongestSize = "1920x1080";
+
+// A text that a label beside the table can show, with the longest value for its placeholder (empty
+// when it has none) and the width measured for it.
+struct LongestLine {
+  QLabel* label;
+  Phrase phrase;
+  const char* longest;
+  int width = 0;
+};
+
+// The text of a line beside the table, shown or measured: the phrase with its value filled in.
+QString LineText(const Phrase& phrase, const std::string& value, bool english) {
+  return FromUtf8(Substitute(Tr(phrase, english), value));
+}
+
+// Replaces each digit of `sample` with the widest digit of the label's font, since a font may give
+// 1 less room than 8. Where 8 is the widest, "127.50" becomes "888.88".
+std::string WithWidestDigits(const QLabel& label, std::string sample) {
+  const QFontMetrics metrics = label.fontMetrics();
+  char widest = '0';
+  int widestAdvance = 0;
+  for (char digit = '0'; digit <= '9'; ++digit) {
+    const int advance = metrics.horizontalAdvance(QChar(QLatin1Char(digit)));
+    if (advance > widestAdvance) {
+      widest = digit;
+      widestAdvance = advance;
+    }
+  }
+  for (char& c : sample) {
+    if (c >= '0' && c <= '9') c = widest;
+  }
+  return sample;
+}
+
+// The width `label` asks for with `text`. The text stays in the label, so ApplyTexts has to run
+// after the measuring.
+int WidthWith(QLabel* label, const QString& text) {
+  label->setText(text);
+  return label->sizeHint().width();
 }
 
 std::string SizeText(int width, int height) {
@@ -161,6 +214,23 @@
   // 120 in the other gets 120. The measuring has to wait until here because ApplyTexts writes to
   // nearly every widget created above.
   std::array<int, std::tuple_size_v<decltype(controls)>> widths{};
+  // The table's columns and the lines beside it change with the readings as well, so they get the
+  // room of their longest values. The cells of a column are alike; the first stands for them all.
+  std::array<int, kColumns> columnWidths{};
+  for (std::size_t c = 0; c < columnWidths.size(); ++c) {
+    QLabel* cell = cells_[0][c];
+    columnWidths[c] = WidthWith(cell, FromUtf8(WithWidestDigits(*cell, kLongestCells[c])));
+  }
+  std::array<LongestLine, 8> lines = {{
+      {snr_, texts::kSnr, kLongestDecibels},
+      {focus_, texts::kFocus, kLongestFocus},
+      {peak_, texts::kFocusPeak, kLongestFocus},
+      {region_, texts::kRegionWhole, ""},
+      {region_, texts::kRegion, kLongestRegion},
+      {reference_, texts::kReferenceNone, ""},
+      {reference_, texts::kReferenceFrame, kLongestSize},
+      {reference_, texts::kReferenceFile, kLongestSize},
+  }};
   for (const bool english : {true, false}) {
     // Set directly rather than through SetEnglish, since the chart's language has no bearing on
     // these widths.
@@ -168,8 +238,21 @@
     ApplyTexts();
     for (std::size_t i = 0; i < controls.size(); ++i)
       widths[i] = std::max(widths[i], controls[i]->sizeHint().width());
+    for (std::size_t c = 0; c < columnWidths.size(); ++c)
+      columnWidths[c] = std::max(columnWidths[c], headers_[c]->sizeHint().width());
+    for (LongestLine& line : lines) {
+      const std::string value = WithWidestDigits(*line.label, line.longest);
+      line.width =
+          std::max(line.width, WidthWith(line.label, LineText(line.phrase, value, english)));
+    }
   }
   for (std::size_t i = 0; i < controls.size(); ++i) controls[i]->setMinimumWidth(widths[i]);
+  // Set on the grid's columns, which headers and cells share; column 0 holds the channel names.
+  for (int c = 0; c < kColumns; ++c)
+    table->setColumnMinimumWidth(c + 1, columnWidths[static_cast<std::size_t>(c)]);
+  // A label with several phrases keeps the width of the widest.
+  for (const LongestLine& line : lines)
+    line.label->setMinimumWidth(std::max(line.label->minimumWidth(), line.width));
   // Tells the chart the starting language too, which the measuring passes did not.
   SetEnglish(false);
 }
@@ -232,17 +315,16 @@
       cell->setToolTip(tableTip);
     }
   }
-  snr_->setText(FromUtf8(Substitute(Tr(texts::kSnr, english), measured ? Decibels(m.snrY) : "-")));
+  snr_->setText(LineText(texts::kSnr, measured ? Decibels(m.snrY) : "-", english));
   snr_->setToolTip(FromUtf8(Tr(texts::kSnrTip, english)));
   // A measured picture can still have no pixels that count for focus, and then a dash is shown
   // rather than a number.
   const bool focused = measured && m.focusPixels > 0;
-  focus_->setText(
-      FromUtf8(Substitute(Tr(texts::kFocus, english), focused ? Format("%.1f", m.focus) : "-")));
+  focus_->setText(LineText(texts::kFocus, focused ? Format("%.1f", m.focus) : "-", english));
   // Depends on hasPeak alone, so an earlier peak stays visible when the current picture gives no
   // measurement.
-  peak_->setText(FromUtf8(Substitute(Tr(texts::kFocusPeak, english),
-                                     shown_.hasPeak ? Format("%.1f", shown_.focusPeak) : "-")));
+  peak_->setText(LineText(texts::kFocusPeak,
+                          shown_.hasPeak ? Format("%.1f", shown_.focusPeak) : "-", english));
   for (QLabel* l : {focus_, peak_}) l->setToolTip(FromUtf8(Tr(texts::kFocusTip, english)));
   resetPeak_->setText(FromUtf8(Tr(texts::kResetPeak, english)));
   resetPeak_->setToolTip(FromUtf8(Tr(texts::kResetPeakTip, english)));
@@ -251,9 +333,10 @@
   // the measurement. One at 100,50 of 320 by 240 is inserted as "100,50 320x240".
   if (shown_.region && measured) {
     const FrameRegion& r = m.region;
-    region_->setText(FromUtf8(Substitute(
-        Tr(texts::kRegion, english),
-        std::to_string(r.x) + "," + std::to_string(r.y) + " " + SizeText(r.width, r.height))));
+    region_->setText(LineText(
+        texts::kRegion,
+        std::to_string(r.x) + "," + std::to_string(r.y) + " " + SizeText(r.width, r.height),
+        english));
   } else {
     region_->setText(FromUtf8(Tr(texts::kRegionWhole, english)));
   }
@@ -278,9 +361,9 @@
   if (!shown_.referenceSet) {
     reference_->setText(FromUtf8(Tr(texts::kReferenceNone, english)));
   } else {
-    reference_->setText(FromUtf8(Substitute(
-        Tr(shown_.referenceFromFile ? texts::kReferenceFile : texts::kReferenceFrame, english),
-        SizeText(shown_.referenceWidth, shown_.referenceHeight))));
+    reference_->setText(
+        LineText(shown_.referenceFromFile ? texts::kReferenceFile : texts::kReferenceFrame,
+                 SizeText(shown_.referenceWidth, shown_.referenceHeight), english));
   }
   // An empty problem text clears the message of an earlier reading.
   problem_->setText(FromUtf8(shown_.referenceProblem));
